The port map tests never check the port listing while the default device ranges are switched on, and they leave the top of the ttyACM range, port 20, unchecked. Cover both, on any machine, so a port listed twice or a shifted range is noticed.

With the default ranges on, `RegisteredPorts` has two sources. It promises the entries of the override folder whose name begins with "COM" and whose target exists, then the default ports that are not overridden. The place where the two meet is where a mistake is likely: a port that has a link and also lies in a default range could be listed twice, or a default port with a real node could be dropped. The check on an empty listing, just ahead of where the new test goes, says nothing about either case.

The difficulty is that the default nodes live under `/dev`, and which of them exist depends on the machine. A fixed list of expected names would pass on one host and fail on another. Instead I compare the listing with `DevicePath`: for every port from 1 to `kMaxPortNumber`, the name must occur once if the path that `DevicePath` gives exists, and not at all otherwise. Ports past 50 give an empty path, which does not exist, so they must be absent.

That comparison alone could pass with nothing listed on a host without serial nodes, so the test also links `COM2` to a scratch file and expects exactly one `COM2`. Port 2 belongs to the ttyUSB range as well, so on a host that has `/dev/ttyUSB1` a listing that ignores the override would count 2 and fail. I leave dangling links out of this test, because whether such a link still hides the default port is a separate question.

The path table has the same kind of gap on a smaller scale. It checks port 11 as `/dev/ttyACM0` and then goes on to 22, so a ttyACM range that stopped early would pass. A row for port 20 expects `/dev/ttyACM9`, which is the documented end of that range. The comment above the table traces only port 11 for ttyACM, so it has to describe 11 to 20 as well.

@@ -25,8 +25,9 @@
 };
 
 // With the flag set, the default ranges are traced as: ports 1 to 10 give ttyUSB0 to ttyUSB9, 11
-// give ttyACM0, 22 to 40 give ttyS1 to ttyS19, and 41 to 50 give rfcomm0 to rfcomm9. Ports 3 and
-// 21 still resolve to their links, and 0, negative ports and anything past 50 give an empty path.
+// to 20 give ttyACM0 to ttyACM9, 22 to 40 give ttyS1 to ttyS19, and 41 to 50 give rfcomm0 to
+// rfcomm9. Ports 3 and 21 still resolve to their links, and 0, negative ports and anything past 50
+// give an empty path.
 TEST_F(PortMapTest, OverrideLinksComeFirstThenTheDefaultRanges) {
   testenv::writeFile(dir / "node", "");
   link("COM3", dir / "node");
@@ -41,7 +42,7 @@
       {10, "/dev/ttyUSB9"},          {11, "/dev/ttyACM0"},           {22, "/dev/ttyS1"},
       {40, "/dev/ttyS19"},           {41, "/dev/rfcomm0"},           {50, "/dev/rfcomm9"},
       {51, ""},                      {99, ""},                       {0, ""},
-      {100, ""},                     {-1, ""},
+      {100, ""},                     {-1, ""},                       {20, "/dev/ttyACM9"},
   };
   for (const Case& c : cases) EXPECT_EQ(portmap::DevicePath(c.port), c.path) << c.port;
 
@@ -70,6 +71,20 @@
   EXPECT_TRUE(portmap::RegisteredPorts().empty());
 }
 
+// Which default nodes exist depends on the machine, so the listing is compared with DevicePath.
+TEST_F(PortMapTest, RegisteredPortsListEachDefaultOrOverriddenPortOnce) {
+  testenv::writeFile(dir / "node", "");
+  link("COM2", dir / "node");  // port 2 lies in a default range too
+  portmap::Configure({dir, true});
+  const std::vector<std::string> names = portmap::RegisteredPorts();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "COM2"), 1);
+  for (int port = 1; port <= portmap::kMaxPortNumber; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    const int expected = fs::exists(portmap::DevicePath(port)) ? 1 : 0;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), expected) << name;
+  }
+}
+
 TEST_F(PortMapTest, TheEnvironmentNamesTheOverrideFolder) {
   // The variable's prior value is saved and put back at the end so that other tests see the
   // environment unchanged.
